The SystemdNotify tests check the status line and the watchdog pace, but leave much of the notify protocol unpinned. No test here checks what systemd receives when the program reports itself ready, alive or stopping, or that those messages arrive in order. Nothing covers a program started without a notify socket, where telling the manager anything must be harmless. The boundaries are loose too: the 200-byte status limit and the 10 s cap on the watchdog pace are tested only away from their exact edges. Please cover these, because a wrong message or pace could make systemd restart a healthy service.

The present status test sends one text at a time through `manager.status` and waits for the socket's message count to move past `before`. It then compares the last message with `c.shown`. That covers escaping and shortening, but `ready()`, `alive()` and `stopping()` are not exercised in it. Those three calls send the fixed strings `READY=1`, `WATCHDOG=1` and `STOPPING=1`, and a misspelling in any of them would leave the status test green while systemd ignored the message.

The most direct check is to make the calls in the order a run would make them and compare everything the socket received with an expected list. I prefer this to `count` or `waitFor` on `NotifySocket`, because those look for a single line and say nothing about order or about an unexpected message in between. Comparing the whole vector catches a wrong text, two messages joined into one datagram, a missing message and a swapped pair at once. I call `alive()` twice in a row on purpose: a repeated status might reasonably be suppressed, but a repeated watchdog ping must always go out, since the repetition is its whole meaning.

That test needs the same wait as the status loop, only for several messages instead of one. Copying the polling loop would leave two places to keep in step, so I move it into a small helper, `textsOnce`, which waits until a given number of messages has come and returns their texts. It keeps the present bound of 100 sleeps of 10 ms, so a lost datagram still ends in a failed check after roughly a second instead of a hang. The status loop asks it for `before + 1` messages and makes the same two checks as today, so it loses nothing.

The wait matters because `NotifySocket` reads on its own thread, so a message may be sent but not yet stored when the call returns. The helper stops once the requested number is there, so it would probably miss a stray datagram that arrived after the final `STOPPING=1`. A stray one earlier in the sequence shifts the list and fails the comparison, which is the more useful guarantee, and I do not want a fixed extra delay in every run for the other.

The status limit is the first loose boundary. The present long case is 199 letters, then a two-byte character, then `tail`. Its expected text is 199 letters and an ellipsis, which a limit of 199 bytes would give just as a limit of 200 does. With 200 letters as input, the correct result is `STATUS=` followed by all 200 letters and no ellipsis, whereas a limit of 199 would cut one off. With 201 letters, the result is 200 letters and the ellipsis. Plain letters keep these two cases purely about the count, while the existing case goes on covering the cut at a whole character.

The watchdog table has a similar hole. Around the cap it goes from `2000000`, which gives 1 s, straight to `120000000`, which gives 10 s. Code that fell back to 10 s for any period above a few seconds would pass both. A period of `19999998` microseconds halves to 9,999,999 µs and must come back as exactly that, `20000000` halves to exactly 10 s, and `20000002` halves to just over 10 s and must be held at 10 s. I choose even numbers so that rounding plays no part in these cases; the odd value `3` already covers that.

For a start without systemd, the constructor is documented to take either nothing or an empty name, so I try both. `present()` must be false, and all four calls are made afterwards. There is no socket to inspect, so the value of those calls is that they return without throwing or crashing. I also considered reusing a live socket and checking that it stays silent, but an object that was never given its path has no way to reach it, so that check would prove nothing.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations rest on the documented contract: 200 bytes before the ellipsis, 10 s as the slowest pace, and an unset or empty socket name meaning that no manager is there. If one of the new cases fails, I would treat that as a fault in the notifier and not adjust the expected value to match.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of every message so far, once count of them have come (or about
+// a second has gone): the socket is read on a thread of its own.
+std::vector<std::string> textsOnce(const e2e::NotifySocket& socket, std::size_t count) {
+  for (int i = 0; i < 100 && socket.messages().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  std::vector<std::string> texts;
+  for (const auto& m : socket.messages()) texts.push_back(m.text);
+  return texts;
+}
 
 // What the workspace or a token says reaches STATUS= as the log shows it:
 // nothing that moves a terminal's cursor, rings it, or turns its text
@@ -28,14 +37,46 @@
       {"failed: \x1b[2J\x1b]0;owned\a\r\nnext \xE2\x80\xAEtxt",
        "STATUS=failed: \\x1b[2J\\x1b]0;owned\\a\\r\\nnext \\u202etxt"},
       {std::string(199, 'a') + "\xC3\xA9" + "tail", "STATUS=" + std::string(199, 'a') + "\xE2\x80\xA6"},
+      {std::string(200, 'a'), "STATUS=" + std::string(200, 'a')},  // just fits
+      {std::string(201, 'a'), "STATUS=" + std::string(200, 'a') + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const std::size_t before = socket.messages().size();
     manager.status(c.said);
-    for (int i = 0; i < 100 && socket.messages().size() == before; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(socket.messages().size(), before + 1);
-    EXPECT_EQ(socket.messages().back().text, c.shown);
+    const auto texts = textsOnce(socket, before + 1);
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), c.shown);
+  }
+}
+
+// Each call is a datagram of its own, spelled as sd_notify(3) has it and in
+// the order of the calls; a ping like the last one is sent all the same.
+TEST(SystemdNotify, EachCallIsOneMessageInOrder) {
+  testing::TempDir dir;
+  e2e::NotifySocket socket(dir.path + "/notify");
+  SystemdNotify manager(dir.path + "/notify");
+  ASSERT_TRUE(manager.present());
+  manager.ready();
+  manager.status("signing");
+  manager.alive();
+  manager.alive();
+  manager.stopping();
+  const std::vector<std::string> told = {"READY=1", "STATUS=signing", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"};
+  EXPECT_EQ(textsOnce(socket, told.size()), told);
+}
+
+// Not started by systemd: no manager is present, and telling it is harmless.
+TEST(SystemdNotify, WithoutASocketNoManagerIsPresent) {
+  const std::optional<std::string> names[] = {std::nullopt, std::string()};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name ? "empty" : "unset");
+    SystemdNotify manager(name);
+    EXPECT_FALSE(manager.present());
+    manager.ready();
+    manager.status("connected");
+    manager.alive();
+    manager.stopping();
   }
 }
 
@@ -51,6 +92,9 @@
       {"2000000", std::nullopt, 1s},
       {"2000000", self, 1s},
       {"2000000", std::to_string(::getpid() + 1), 10s},  // another process's watchdog
+      {"19999998", std::nullopt, 9'999'999us},  // the last period below the cap
+      {"20000000", std::nullopt, 10s},
+      {"20000002", std::nullopt, 10s},
       {"120000000", std::nullopt, 10s},
       {"9999999999999999999", std::nullopt, 10s},
       {"3", std::nullopt, 1us},
